The host-type keywords and their codes are fixed when the program is built, yet every configuration read copies them into a heap-allocated hash table. If an allocation fails during that copy, a valid keyword such as QNB gets no code and its nodes are treated as having an unknown host type.

Looking up a host type should not depend on memory being available. The codes, the in-place upper-casing, the traces, and the -1 answer before the table is built and after it is cleared must stay as they are. The out-of-memory messages of the table build go away.

The keywords in kHostTypes are compile-time constants: 22 names, each with its code. In spite of that, BuildHostTypeHash allocates an array of HostTypeHashSize buckets, empties it through ClearHostTypeHash and then enters every keyword with AddHostType. The first keyword of a bucket is stored in the bucket itself, and each later one becomes a separately allocated HostTypeEntry chained behind it. All this work copies data that the program already holds in a form that could be searched directly.

The copy can also fail, and that is the real weakness. If the bucket array cannot be allocated, BuildHostTypeHash shows a message and returns, and GetHostType then answers HOSTTYPE_NOT_FOUND for every name. If only a chained entry cannot be allocated, AddHostType shows a message and carries on, so the table is missing one keyword while the others work. Both functions return void, so a caller has no direct way to learn that the table is incomplete.

The partial case is easy to show with two names from the table. HostTypeBucket adds up the characters: APP gives 65 + 80 + 80 = 225, and QNB gives 81 + 78 + 66 = 225. With 256 buckets both land in bucket 225. APP comes earlier in kHostTypes, so it sits in the bucket itself, and QNB needs an allocated entry. If that allocation fails, GetHostType returns 0 for "app" but -1 for "qnb", although 205 is the right answer. The parser stores the result of GetHostType in node->HostType, so the node would carry an unknown type.

I want the lookup to read the constants directly, so that there is nothing to allocate. The simplest form is to keep kHostTypes in ascending order of name and run std::lower_bound over it. A new constexpr function, HostTypeCode, does this and compares the found name with the requested one before it returns the code. For "QNB" the search stops at the QNB row and yields 205. For "QNAX" it also stops at the QNB row, because QNAX sorts after QNAS and before QNB; the names differ, so the result is HOSTTYPE_NOT_FOUND.

I considered keeping the hash and giving it a static bucket array with a static pool for the chained entries. That would remove the allocations too, but it would keep the bucket function, the chaining and the copy on every build, all for 22 names. A linear scan over the constants would also be correct and even shorter. I prefer the binary search because it needs only one extra condition, the ordering of the rows, and the compiler can verify that condition.

That check matters, because a binary search over a misplaced row fails quietly for some names and works for others. A static_assert with std::adjacent_find looks for two neighbouring rows where the first name is not less than the second. It rejects a row in the wrong place, and it also rejects a keyword given twice. The existing assertion on the count of 22 remains true, since I only reorder the rows. Storing the names as std::string_view makes these comparisons usable in constant expressions, and the header for it is already included.

The digits in some names deserve care when the rows are sorted. QNA16G and QNA64G come before QNAS, because digits sort below letters, and QNA comes before all three because it is a prefix of them. The lookup and the assertion both use the string_view comparison, so they cannot disagree about the order. A name containing bytes above the ASCII range is compared in the same way and simply matches no row. An empty name stops at APP, is not equal to it, and gives -1, which is also what the bucket search gives.

BuildHostTypeHash and ClearHostTypeHash cannot become empty functions. Today GetHostType returns -1 before the first build, and again after ClearHostTypeHash has emptied the buckets. The parser calls the first function and the configuration reader calls the second, so I keep that distinction. A single flag, host_types_built, records it: the build sets it, the clear resets it, and LookUpHostType consults HostTypeCode only while it is set. Repeated builds and clears are harmless, because each one only assigns the flag.

GetHostType keeps its contract. A null name is still handled before this point, and the name is still converted to upper case in place before the flag is consulted, so a caller sees the converted text even when the table is not built. Only the last step changes, from walking a bucket's chain to returning the result of LookUpHostType.

get_host_types has an awkwardness with the same origin. Since GetHostType writes to its argument, each constant keyword is first copied into an eight-character buffer with snprintf, only to be upper-cased again. The keywords there are already upper case, so the loop can pass kind.keyword straight to LookUpHostType. The preliminary assignment of kUnsetHostType to each variable can go as well, because the next statement overwrites it and the lookup does not read it.

I also move the list of kinds out of get_host_types and make it a constexpr table, kHostKinds, next to the HostKind structure. Once HostTypeCode can run at compile time, a second static_assert can confirm that each kind names an existing keyword. At present a misspelled keyword in that list shows up only as a level 1 trace and a variable set to -1. The rows keep their order, so the traces for the individual kinds appear in the same sequence with the same text.

The run-time branch for HOSTTYPE_NOT_FOUND in get_host_types has to stay, despite the new assertion. The assertion proves that the keywords exist, not that BuildHostTypeHash has run. If get_host_types is called while the table is not built, every variable still becomes -1 and each kind still gets its "Cannot determine HostType" trace. MB_type + 1 is then 0, whereas with the table built it is 212.

The one difference a caller could notice is the absence of the two "Cannot malloc" messages from this table, because the allocations they report no longer happen. The public function names still say Hash, and I leave them alone because other modules call them. HostTypeHashSize is declared in config.h and loses its use here; whether anything else still needs it has to be checked before it is removed there.

A test should call GetHostType for all 22 keywords after BuildHostTypeHash and compare the codes, with at least one name in lower case to confirm the in-place conversion. QNA, QNAS, QNA16G and QNB64G are good choices, because they share prefixes and sit close together in the sorted order. Near misses such as "QNAX", "QN" and the empty string should give -1. A further case should check that a known keyword gives -1 after ClearHostTypeHash and its code again after another build.

@@ -38,29 +38,63 @@
 namespace {
 
 struct HostTypeKeyword {
-    const char *name;
+    std::string_view name; /* upper case */
     int code;
 };
 
-/* The host-type keywords, in the order they are entered into the table. */
+/* The host-type keywords, ascending by name (digits before letters), since
+ * HostTypeCode does a binary search over them. */
 constexpr HostTypeKeyword kHostTypes[] = {
-    {"APP", 0},    {"VPR", 1},    {"SNP", 2},    {"DAC", 3},     {"JBOD", 4},    {"QEP", 5},
-    {"DAMC", 6},   {"PWR", 7},    {"QNA", 8},    {"SMP", 201},   {"FALX", 203},  {"CMIC", 207},
-    {"JBDP", 202}, {"QNAS", 204}, {"QNB", 205},  {"DARC", 206},  {"EMC", 210},   {"SMC", 208},
-    {"MB", 211},   {"QNA16G", 213}, {"QNA64G", 214}, {"QNB64G", 215},
+    {"APP", 0},
+    {"CMIC", 207},
+    {"DAC", 3},
+    {"DAMC", 6},
+    {"DARC", 206},
+    {"EMC", 210},
+    {"FALX", 203},
+    {"JBDP", 202},
+    {"JBOD", 4},
+    {"MB", 211},
+    {"PWR", 7},
+    {"QEP", 5},
+    {"QNA", 8},
+    {"QNA16G", 213},
+    {"QNA64G", 214},
+    {"QNAS", 204},
+    {"QNB", 205},
+    {"QNB64G", 215},
+    {"SMC", 208},
+    {"SMP", 201},
+    {"SNP", 2},
+    {"VPR", 1},
 };
 static_assert(sizeof kHostTypes / sizeof kHostTypes[0] == 22);
 
-/* One host-type table entry: an upper-case name and its code, chained per
- * bucket.  The first entry of a bucket lives in the bucket itself. */
-struct HostTypeEntry {
-    const char *name = nullptr; /* points into kHostTypes (upper case already) */
-    int code = 0;
-    HostTypeEntry *next = nullptr;
-};
-
-/* HostTypeHashSize buckets, allocated once for the life of the process. */
-HostTypeEntry *HostTypeHash = nullptr;
+static_assert(std::adjacent_find(std::begin(kHostTypes), std::end(kHostTypes),
+                                 [](const HostTypeKeyword &a, const HostTypeKeyword &b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kHostTypes),
+              "kHostTypes must ascend by name, with every name given once");
+
+/* Code of an upper-case keyword, or HOSTTYPE_NOT_FOUND. */
+constexpr int HostTypeCode(std::string_view upper_name)
+{
+    const HostTypeKeyword *end = std::end(kHostTypes);
+    const HostTypeKeyword *found =
+        std::lower_bound(std::begin(kHostTypes), end, upper_name,
+                         [](const HostTypeKeyword &keyword, std::string_view name) { return keyword.name < name; });
+    return (found != end && found->name == upper_name) ? found->code : HOSTTYPE_NOT_FOUND;
+}
+
+/* Set by BuildHostTypeHash, reset by ClearHostTypeHash: outside that time no
+ * keyword is known. */
+bool host_types_built = false;
+
+/* HostTypeCode while the table counts as built, else HOSTTYPE_NOT_FOUND. */
+int LookUpHostType(std::string_view upper_name)
+{
+    return host_types_built ? HostTypeCode(upper_name) : HOSTTYPE_NOT_FOUND;
+}
 
 struct HostKind {
     int *variable;
@@ -70,8 +104,30 @@
 
 constexpr int kUnsetHostType = 255;
 
-int HostTypeBucket(const char *upper_name);
-void AddHostType(const char *name, int code);
+/* The per-kind variables, in the order get_host_types fills and traces them. */
+constexpr HostKind kHostKinds[] = {
+    {&DISK_type, "DAC", "DiskArray"},
+    {&JBOD_type, "JBOD", "JBOD"},
+    {&VPR_type, "VPR", "VPR"},
+    {&QEP_type, "QEP", "QEP"},
+    {&APP_type, "APP", "APP"},
+    {&SNP_type, "SNP", "SNP"},
+    {&QNA_type, "QNA", "QNA"},
+    {&PWR_type, "PWR", "PWR"},
+    {&DAMC_type, "DAMC", "DAMC"},
+    {&SMP_type, "SMP", "SMP"},
+    {&CMIC_type, "CMIC", "CMIC"},
+    {&FALX_type, "FALX", "FALX"},
+    {&JBDP_type, "JBDP", "JBDP"},
+    {&QNAS_type, "QNAS", "QNAS"},
+    {&QNB_type, "QNB", "QNB"},
+    {&EMC_type, "EMC", "EMC"},
+    {&SMC_type, "SMC", "SMC"},
+    {&MB_type, "MB", "MB"},
+};
+static_assert(std::all_of(std::begin(kHostKinds), std::end(kHostKinds),
+                          [](const HostKind &kind) { return HostTypeCode(kind.keyword) != HOSTTYPE_NOT_FOUND; }),
+              "every kind must name a keyword of kHostTypes");
 
 } // namespace
 
@@ -430,64 +486,16 @@
 /* ------------------------------------------------------------------------ */
 /* Host types */
 
-namespace {
-
-int HostTypeBucket(const char *upper_name)
-{
-    int sum = 0;
-    for (const char *p = upper_name; *p != '\0'; ++p)
-        sum += static_cast<signed char>(*p);
-    return ((sum % HostTypeHashSize) + HostTypeHashSize) % HostTypeHashSize;
-}
-
-void AddHostType(const char *name, int code)
-{
-    HostTypeEntry &bucket = HostTypeHash[HostTypeBucket(name)];
-    if (bucket.name == nullptr) {
-        bucket.name = name;
-        bucket.code = code;
-        return;
-    }
-    HostTypeEntry *last = &bucket;
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = new (std::nothrow) HostTypeEntry{name, code, nullptr};
-    if (last->next == nullptr) {
-        SetSeverity(SEV_ERROR);
-        DisplayMsg(nx_msg(NX_SET_MEMORY, 1, "Cannot malloc %d bytes\n"), static_cast<int>(sizeof(HostTypeEntry)));
-    }
-}
-
-} // namespace
-
+/* The keywords themselves are constants (kHostTypes); building and clearing
+ * only decide whether the look-ups know them. */
 void BuildHostTypeHash()
 {
-    if (!HostTypeHash)
-        HostTypeHash = new (std::nothrow) HostTypeEntry[HostTypeHashSize];
-    if (!HostTypeHash) {
-        SetSeverity(SEV_ERROR);
-        DisplayMsg(nx_msg(NX_SET_MEMORY, 1, "Cannot malloc %d bytes\n"),
-                   static_cast<int>(sizeof(HostTypeEntry) * HostTypeHashSize));
-        return;
-    }
-    ClearHostTypeHash();
-    for (const HostTypeKeyword &keyword : kHostTypes)
-        AddHostType(keyword.name, keyword.code);
+    host_types_built = true;
 }
 
 void ClearHostTypeHash()
 {
-    if (!HostTypeHash)
-        return;
-    for (int i = 0; i < HostTypeHashSize; ++i) {
-        HostTypeEntry *entry = HostTypeHash[i].next;
-        while (entry != nullptr) {
-            HostTypeEntry *next = entry->next;
-            delete entry;
-            entry = next;
-        }
-        HostTypeHash[i] = HostTypeEntry{};
-    }
+    host_types_built = false;
 }
 
 int GetHostType(char *name)
@@ -499,30 +507,13 @@
     }
     for (char *p = name; *p != '\0'; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (!HostTypeHash)
-        return HOSTTYPE_NOT_FOUND;
-    for (const HostTypeEntry *entry = &HostTypeHash[HostTypeBucket(name)]; entry != nullptr; entry = entry->next) {
-        if (entry->name != nullptr && std::strcmp(entry->name, name) == 0)
-            return entry->code;
-    }
-    return HOSTTYPE_NOT_FOUND;
+    return LookUpHostType(name);
 }
 
 int get_host_types()
 {
-    const HostKind kinds[] = {
-        {&DISK_type, "DAC", "DiskArray"}, {&JBOD_type, "JBOD", "JBOD"}, {&VPR_type, "VPR", "VPR"},
-        {&QEP_type, "QEP", "QEP"},        {&APP_type, "APP", "APP"},    {&SNP_type, "SNP", "SNP"},
-        {&QNA_type, "QNA", "QNA"},        {&PWR_type, "PWR", "PWR"},    {&DAMC_type, "DAMC", "DAMC"},
-        {&SMP_type, "SMP", "SMP"},        {&CMIC_type, "CMIC", "CMIC"}, {&FALX_type, "FALX", "FALX"},
-        {&JBDP_type, "JBDP", "JBDP"},     {&QNAS_type, "QNAS", "QNAS"}, {&QNB_type, "QNB", "QNB"},
-        {&EMC_type, "EMC", "EMC"},        {&SMC_type, "SMC", "SMC"},    {&MB_type, "MB", "MB"},
-    };
-    for (const HostKind &kind : kinds) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%s", kind.keyword);
-        *kind.variable = kUnsetHostType;
-        *kind.variable = GetHostType(name);
+    for (const HostKind &kind : kHostKinds) {
+        *kind.variable = LookUpHostType(kind.keyword);
         if (*kind.variable == HOSTTYPE_NOT_FOUND)
             dprint(1, "Cannot determine HostType for %s", kind.label);
         dprint(1, "\n\t%s\ttype:\t%d", kind.keyword, *kind.variable);
